The dial-up service's lookup code repeats itself. Matching a connection by handle and matching a host link by handle are the same search written twice. Listing the host's connected links searches the known links by name twice for every name. The status check of a host link also needs a copied handle and a warning about a dangling pointer. Please bring this down to one handle comparison for these lookups and one name search per listed link, so that the matching rule is easier to follow and change. Handles, listing order, states and error numbers must stay as they are.

`Find` and `FindHostLink` differ in the vector they search and in nothing else. Each runs `std::find_if` with a lambda that casts the `HRASCONN` to `std::uintptr_t` and compares it with the element's `handle`, and each then turns the iterator into a pointer or null. The rule for what makes a handle match is therefore written twice, and `Status` has a third form of it, where it compares `l->handle` with a local called `wanted`.

The `wanted` local exists because of a hazard that the code creates for itself. `Status` keeps the pointer from `FindHostLink`, and `ConnectedHostLinks` may then append to `hostLinks_` and move its elements. However, `FindHostLink` has just matched on the caller's handle, so `wanted` is always the same number as `handle`. If `Status` asks only whether the link is known and then compares the fresh listing with `handle`, it holds no pointer across the call. The copy and its comment then have no purpose.

`ConnectedHostLinks` makes two passes over `names`. The first uses `std::any_of` to see whether a name is known, and adds it with a new handle if it is not. The second uses `std::find_if` with the same condition to find what the first pass has already found or added. The split is there for a good reason: a `push_back` that reallocates would invalidate pointers already stored in `connected`. I can remove that reason by reserving room for `names.size()` more links before the loop. No insertion in the loop can then reallocate, and one search per name is enough.

For the handle lookups I use two small templates in an unnamed namespace. `HasHandle` holds the comparison, and `FindByHandle` holds the search. `Connection` and `HostLink` are private nested types, but a template can deduce them without naming them, so the class declaration does not have to change. `Find` and `FindHostLink` stay as members, because they say which list is meant. I considered a common base struct for the two types, but that would alter the declaration for the sake of one shared field. I also considered storing indices in `ConnectedHostLinks` and converting them to pointers afterwards, but that would still need a second loop.

As an example, suppose `hostLinks_` is empty, `nextHandle_` is 0x30000 and the source gives `lo` and `eth0`. Today the first pass gives `lo` 0x30000 and `eth0` 0x30004, and the second pass searches for both again to collect the pointers. With one pass, `lo` is not found, is inserted with 0x30000 and is collected at once. Then `eth0` gets 0x30004 in the same way, and the earlier pointer to `lo` stays valid because the room is already there. The result is the same two links in the same order, with the counter at 0x30008.

Now suppose the source gives only `lo` and `Status` is asked about 0x30004. `eth0` is still in `hostLinks_`, so `FindHostLink` succeeds both today and afterwards. The fresh listing contains only 0x30000, `std::none_of` is true, and `Status` returns false. For 0x30000 it goes on to `RASCS_Connected` with error 0, as it does now.

A few edge cases need care. If a source gives the same name twice, the second occurrence finds the link that the first one inserted, so both entries point to one link and one handle is used, as today. A link that comes back after going down is still matched by name and keeps its old handle. The `reserve` call can itself move the elements of `hostLinks_`, even when every name is already known. That is safe only if no caller keeps a `HostLink` pointer from before the call, and for this reason the change to `Status` belongs together with the single pass.

A test should pin down these results through the public calls with a substituted link source. Useful cases are several new links in one listing with distinct handles in source order, a link that disappears and returns with its old handle, and a status query that fails while its link is down. The host network tests already set their own source through `SetHostLinkSource`, so such cases would fit there.

@@ -7,6 +7,23 @@
 #include "osl/files/path_text.h"
 
 namespace osl {
+namespace {
+
+// Whether a connection or host link is the one that the caller's handle names.
+template <class Item>
+bool HasHandle(const Item& item, HRASCONN handle) {
+    return item.handle == reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The item with this handle; null when there is none.
+template <class Item>
+Item* FindByHandle(std::vector<Item>& items, HRASCONN handle) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return HasHandle(item, handle); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Keeps the scripted entries, the connections opened from them and the host's links behind one
 // mutex: public calls take the lock, and the private helpers run while it is held. A dial finds
 // its entry and adds a connection that points to it; later calls find that connection by handle.
@@ -84,12 +101,9 @@
     MutexLock lock(mutex_);
     // A host link is connected while the host lists it; one that went
     // down since is gone, as a hung-up connection is.
-    if (const HostLink* link = FindHostLink(handle)) {
-        // Copied because ConnectedHostLinks may append to hostLinks_ and move its elements, which
-        // would leave link dangling.
-        const std::uintptr_t wanted = link->handle;
+    if (FindHostLink(handle) != nullptr) {
         const std::vector<const HostLink*> now = ConnectedHostLinks();
-        if (std::none_of(now.begin(), now.end(), [&](const HostLink* l) { return l->handle == wanted; }))
+        if (std::none_of(now.begin(), now.end(), [&](const HostLink* l) { return HasHandle(*l, handle); }))
             return false;
         state = RASCS_Connected;
         error = 0;
@@ -157,15 +171,11 @@
 }
 
 DialupService::Connection* DialupService::Find(HRASCONN handle) {
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const Connection& c) { return c.handle == reinterpret_cast<std::uintptr_t>(handle); });
-    return it == connections_.end() ? nullptr : &*it;
+    return FindByHandle(connections_, handle);
 }
 
 DialupService::HostLink* DialupService::FindHostLink(HRASCONN handle) {
-    auto it = std::find_if(hostLinks_.begin(), hostLinks_.end(),
-                           [&](const HostLink& l) { return l.handle == reinterpret_cast<std::uintptr_t>(handle); });
-    return it == hostLinks_.end() ? nullptr : &*it;
+    return FindByHandle(hostLinks_, handle);
 }
 
 std::vector<const DialupService::HostLink*> DialupService::ConnectedHostLinks() {
@@ -173,21 +183,16 @@
     if (!hostNetwork_ || !hostLinkSource_)
         return connected;
     const std::vector<std::u16string> names = hostLinkSource_();
-    // Handles first, then pointers: the list may grow while handles are given.
+    // Room for every name first: a link added in the loop must not move those already pointed to.
+    hostLinks_.reserve(hostLinks_.size() + names.size());
     for (const std::u16string& name : names) {
         // Links are matched by name and are not removed when they go down, so one that comes back
         // has its old handle.
-        const bool known =
-            std::any_of(hostLinks_.begin(), hostLinks_.end(), [&](const HostLink& l) { return l.name == name; });
-        if (!known) {
-            hostLinks_.push_back({nextHandle_, name});
+        auto it = std::find_if(hostLinks_.begin(), hostLinks_.end(), [&](const HostLink& l) { return l.name == name; });
+        if (it == hostLinks_.end()) {
+            it = hostLinks_.insert(it, HostLink{nextHandle_, name});
             nextHandle_ += 4;
         }
-    }
-    for (const std::u16string& name : names) {
-        // The search cannot fail: the loop above added each name that was missing.
-        const auto it =
-            std::find_if(hostLinks_.begin(), hostLinks_.end(), [&](const HostLink& l) { return l.name == name; });
         connected.push_back(&*it);
     }
     return connected;
